Reading a setting from the registry can fail just because the value is being saved at the same moment. If the stored data becomes longer while a read is under way, the read reports the value as missing, although both the old and the new setting are perfectly good. Callers then fall back to a default, and some write that default back, which undoes the change the user has just made. Such a read should return the newly saved setting, as long as it is within the existing size limit. Reads of values that do not change meanwhile must give the same results as now.

The present read asks the registry twice. The first RegQueryValueExW call passes a null data pointer and returns only type and size. The second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process, or another backend object on the same key, can store something else in the gap. If the new data is longer than the reported size, the second call returns ERROR_MORE_DATA. The code treats every status other than ERROR_SUCCESS alike and returns std::nullopt, which callers also get for a value that does not exist.

That matters because of what callers do with an empty result. SettingsStore caches nothing and asks the backend whenever it needs a value, so reads are frequent and can easily coincide with a save. Its readFlagOr and readTextOr take the fallback when a read fails, and they write that fallback to the store when asked to. A lost race can therefore become a permanent wrong value, with nothing to show that it happened.

Take a flag stored as the REG_SZ text "true" with its terminating NUL, which is 10 bytes. The size query reports 10. Before the fetch, another process stores "false", which takes 12 bytes. Today the fetch is offered 10 bytes, gets ERROR_MORE_DATA, and read returns std::nullopt. With the new code the same ERROR_MORE_DATA leads to a second fetch that offers 65536 bytes. That fetch succeeds with 12 bytes, and read returns "false". The opposite change, from "false" to "true", already works, because 10 bytes fit where 12 were expected and the second call updates size.

The obvious repair is to repeat the size query and the fetch in a loop. However, each round has the same gap, so the loop needs an arbitrary attempt count and can still give up on a good value. The code already refuses anything above 64 * 1024 bytes, and that limit offers a better way out. When the first fetch reports ERROR_MORE_DATA, I fetch once more with a capacity equal to the limit. If that call reports ERROR_MORE_DATA as well, the value really is over the limit at that moment, and std::nullopt is the right answer. At most two fetches are needed, and no further growth within the limit can defeat the second one.

Using the full-size buffer from the start would be shorter still, since a single call would do. I decide against it because the vector is zero-filled, so every read of a setting a few characters long would allocate and clear 64 KB. Keeping the size query leaves the common case with the same two registry calls and the small buffer it has now.

The fetch has one trap. With a null data pointer, RegQueryValueExW reports only the size and returns success, so an empty vector could make a failed fetch look like a good one. The present buffer avoids this through its extra sizeof(wchar_t) bytes, and I keep them while still offering the registry only the capacity without them. After a successful fetch the vector is cut to the size the registry returned. The REG_DWORD check and the text length can then use data.size(), and type and data always come from the same call.

Other outcomes stay as they are. A value deleted between the calls gives an error other than ERROR_MORE_DATA and still reads as missing. A size query that already reports more than 65536 bytes still ends the read at once. The type checks, the signed conversion of a REG_DWORD and the cut at the first NUL keep their logic.

A test could use a scratch key under HKEY_CURRENT_USER, with one thread storing "true" and "false" in turn while another reads. Each read should give one of the two texts and never std::nullopt. Such a test depends on timing, so fixed cases belong beside it: an empty text, a REG_DWORD of 0xFFFFFFFF that reads as "-1", a text of exactly 65536 bytes that is accepted, and a longer one that is refused.

@@ -4,7 +4,9 @@
  * a value name and converts both to UTF-16 in the configured code page, and read texts come back
  * the same way. Reads accept text and 32-bit numbers, while writes always store text and create
  * missing keys. The first refused write is shown to the user once per backend object; later
- * refusals stay silent but still return false.
+ * refusals stay silent but still return false. A value that grows while it is being read is fetched
+ * once more with room for the largest accepted size, so a save at that moment does not make the
+ * setting look missing.
  */
 #include "settings/win/registry_settings_backend.h"
 
@@ -38,6 +40,41 @@
     }
 };
 
+// A hostile value may be huge; settings are short texts.
+constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// A value as one fetch found it: its registry type and exactly the bytes stored with it.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Fetches type and data in one call; ERROR_MORE_DATA when the value holds more than capacity bytes.
+LONG fetchValue(HKEY key, const std::wstring& name, DWORD capacity, StoredValue& stored) {
+    // The spare character keeps the data pointer non-null for an empty value; given a null pointer
+    // the registry would report the size alone and call that a success.
+    stored.data.resize(capacity + sizeof(wchar_t));
+    DWORD size = capacity;
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+    if (status == ERROR_SUCCESS) stored.data.resize(size);
+    return status;
+}
+
+std::optional<StoredValue> queryValue(HKEY key, const std::wstring& name) {
+    DWORD size = 0;
+    // This first query asks only for the size, so the buffer can be sized before the data is
+    // fetched.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (size > kMaxValueBytes) return std::nullopt;
+    StoredValue stored;
+    LONG status = fetchValue(key, name, size, stored);
+    // Someone stored a longer value since the size was asked. With room for the largest accepted
+    // value, a second refusal can only mean that the value is too large.
+    if (status == ERROR_MORE_DATA) status = fetchValue(key, name, kMaxValueBytes, stored);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 RegistrySettingsBackend::RegistrySettingsBackend(HKEY base, std::string rootKey, platform::CodePage codePage,
@@ -61,16 +98,10 @@
     const auto [path, value] = locate(name);
     OpenKey key;
     if (RegOpenKeyExW(base_, path.c_str(), 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, size = 0;
-    // This first query asks only for type and size, so the buffer can be sized before the data is
-    // fetched.
-    if (RegQueryValueExW(key.key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // A hostile value may be huge; settings are short texts.
-    if (size > 64 * 1024) return std::nullopt;
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(key.key, value.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    const auto stored = queryValue(key.key, value);
+    if (!stored) return std::nullopt;
+    const auto& [type, data] = *stored;
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data.data(), sizeof number);
         // The DWORD is read as signed, so 0xFFFFFFFF comes back as "-1", which parseWholeNumber
@@ -78,7 +109,7 @@
         return std::to_string(static_cast<long>(static_cast<LONG>(number)));
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     // Stored texts may or may not carry their terminating NUL.
     if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
     return narrow(text, codePage_);
